The input example shows the devices only as lines of text: key codes and names, a pair of mouse coordinates, two axis values. A short key press is gone from the window as soon as the key goes up, so it is hard to check a whole keyboard, a mouse or a joystick for dead keys and buttons. Below the text, draw the same state as a picture: a keyboard, the mouse buttons and position, and the joystick's axes and buttons when there is one. Show what is held now and what was held earlier in the run. Existing text and stdout output stay as they are.

OnFrameRender presents everything as text today. It prints the held keys on one line, the mouse coordinates and buttons on the next, the joystick on one or two more, and the hint about Escape at y 150. All of that except the hint comes from g_state, whose members are the held keys, the held buttons, the mouse position and the joystick values of one moment. Nothing in InputState remembers an earlier moment.

That makes the window a poor test bench. Somebody who wants to know whether every key of a keyboard arrives has to press each one, read a number and a name while the key is down, and keep a list by hand. As soon as the key goes up, the line falls back to "none". Coordinates and axis values have a similar problem: "x +0.50 y -1.00" is exact, but it is slow to read while the stick moves.

The graphics interface already offers what a picture needs. IOrvDXDevice has FillRects, DrawRects and DrawLines, which take arrays in window pixels and draw in call order together with the frame's texts. I therefore need no new module, texture or font. Because the call order decides what lies on top, I fill first, then draw the outlines, then print the labels, and I draw the mouse cross last so that no key covers it.

For the keyboard I need a position for each key code. A table with one entry per key would be long and easy to get wrong. The DirectInput codes help here, because they run consecutively along the rows: 2 to 13 are the digits row up to "=", 16 to 27 run from Q to "]", and 30 to 40 and 44 to 53 cover the two letter rows below. So kKeyRuns stores runs, each with a first code, a count, a position and a size measured in keys. Forty-four runs describe the main block, the cursor keys and the keypad.

The keyboard is 23 keys wide and six rows high. At 26 pixels per key that is 598 by 156 pixels, which starts at x 20 and ends at x 618, inside the 640 pixel window the example asks for. It begins at y 184, below the last text line at y 150. The mouse buttons and the joystick part start at y 374, and a one-line legend sits at y 452. The positions are fixed, just as the positions of the texts are, so a window that the user makes much smaller cuts the picture off in the same way as it cuts off the text.

The memory of earlier presses lives in g_bUsed, indexed by device kind and then by key or button index. The kinds are 0, 1 and 2 in the input interface and key codes are below 256, so a plain array of 3 by 256 flags is enough. I keep it outside InputState on purpose: that record describes the latest reading and is probably replaced as a whole each time the devices are read, which would wipe the history. The input device starts again after a resize, and a separate array is untouched by that as well.

The natural place to set those flags might seem to be the frame-move callback, right where the keys are read. That function ends at a di-frame marker directly above OnFrameRender, and such markers probably mean that documentation quotes the region as the minimal way to read the device. I do not want display bookkeeping in that quotation. OnFrameRender can set the flags from g_state just as well, since the frame that draws a held key is also the frame that should remember it.

Take a brief press of Q, key code 16. Under the present lines the window shows "Keys held: 16 Q" while the key is down and "Keys held: none" afterwards, and no trace remains. With the picture, Q is the first key of the run that starts at 1.5 keys in row 2, so its cap has its corner at (59, 236) and is 24 pixels square. It is filled dark with a light letter while it is held, and it stays shaded with a dark letter after the release.

For the other devices, take a mouse at (300, 200) and a stick at x 0.5, y -1. The present window prints these numbers and nothing else. The new one also draws a red cross whose arms reach from 292 to 308 horizontally and from 192 to 208 vertically. The axes square is 72 pixels wide with its corner at (140, 374), so its centre is (176, 410) and the dot is centred on (194, 374), halfway to the right on the top edge.

The mouse cross can use the position directly, without scaling. The input device is caged to the window, so the coordinates already are window pixels. The mouse buttons appear in the order 0, 2, 1, because button 2 is the middle one and the drawing should match the hand. Joystick Y is drawn downwards for positive values, without flipping the sign, so that the dot and the printed number always agree.

Some cases need care. Without a joystick the square and its buttons are left out, and the text still says "Joystick: none". A held key that has no name has no cap, but the text line still lists its code. Only keys whose name is a single character get a label, because "Caps Lock" or "Keypad 7" does not fit into a cap. When nothing is held, the list of held rectangles is empty, and the drawing calls accept a count of 0.

FillRects and its two companions have default implementations that draw nothing. With a graphics module that keeps those defaults, the boxes, the cross and the dot are missing, and a held key's label is printed in the background colour. I accept that, because the text lines do not depend on shapes and still carry the full state. The key-by-key information is therefore never available only in the picture.

The ink and background colours become shared constants, since both the labels and the texts need them and a held key's label must match the colour the frame is cleared to. Their values do not change, so the existing lines look as before. The file's opening comment describes what the window shows, so it has to mention the picture too. I leave the stdout lines alone, because they are the part of the example that a script can read.

A test should pin down the table first: each code with a name occurs in exactly one run, and no two caps overlap. A check in the running window would press and release Q and expect a shaded cap, and then resize the window and expect the shading to remain. The stdout lines for the same key presses should be identical before and after this work.

@@ -11,6 +11,9 @@
 // The window shows, every frame: the keys held (DirectInput key code and name), the mouse
 // position (the sum of its movements since the device started, kept in the window) and the
 // buttons held, and the joystick's name, axes (-1 to 1) and buttons held, or that there is none.
+// Below the text it draws the same state as a picture: a keyboard with every key that has a
+// name here, the mouse buttons, a cross at the mouse position and, with a joystick, its axes as
+// a dot in a square and its buttons. What is held is filled; what was held earlier is shaded.
 // Output on stdout, one line per change seen in a frame:
 //   held keys <code>,<code>... buttons <b>,<b>...   the keys or mouse buttons held changed
 //                                                   ("none" for an empty set)
@@ -23,6 +26,7 @@
 // device, 4 the window or the input device did not start.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -44,6 +48,19 @@
 
 constexpr unsigned kKeyEscape = 1;         // DirectInput key code
 constexpr unsigned kJoystickButtons = 12;  // the most the input device keeps
+
+// The picture below the text, in window pixels; it fits a window of 640 x 480.
+constexpr float kKeyboardLeft = 20.0f, kKeyboardTop = 184.0f;
+constexpr float kKeySize = 26.0f;  // a key with the gap to the next one
+constexpr float kKeyGap = 2.0f;
+constexpr float kButtonsTop = 374.0f;  // the mouse buttons and the joystick
+constexpr float kMouseLeft = 20.0f, kAxesLeft = 140.0f, kJoystickLeft = 230.0f;
+constexpr float kAxesSize = 72.0f;
+
+constexpr OrvColour kBackground{0.92f, 0.92f, 0.9f, 1.0f};
+constexpr OrvColour kInk{0.1f, 0.1f, 0.15f, 1.0f};     // texts, outlines, what is held
+constexpr OrvColour kShade{0.7f, 0.79f, 0.9f, 1.0f};   // what was held earlier
+constexpr OrvColour kMarker{0.85f, 0.15f, 0.1f, 1.0f};  // the mouse position and the axes
 
 // The graphics device calls back through plain function pointers: the devices live here.
 IOrvDXDevice* g_pGraphics = nullptr;
@@ -62,6 +79,10 @@
   std::vector<unsigned> joystickButtons;
 };
 InputState g_state;
+
+// What was held in any frame since the start, by device kind and key or button index. Not part
+// of InputState: it outlives every Update and every new start of the input device.
+bool g_bUsed[3][256] = {};
 
 // The name of a DirectInput key code (the PC keyboard's scan codes; 0x80 and up the extended
 // keys), or "" for a code without one here.
@@ -175,6 +196,62 @@
   }
 }
 
+// `count` keys with consecutive key codes from `first` on, side by side in the keyboard picture.
+// Positions and sizes are in keys, from the top left corner of the keyboard.
+struct KeyRun {
+  unsigned first, count;
+  float x, row;
+  float width = 1.0f, height = 1.0f;
+};
+
+// The arrangement of a US keyboard. Every code that has a KeyName is in exactly one run.
+constexpr KeyRun kKeyRuns[] = {
+    {1, 1, 0.0f, 0.0f},  // Escape
+    {59, 4, 2.0f, 0.0f},  // F1 to F4
+    {63, 4, 6.5f, 0.0f},  // F5 to F8
+    {67, 2, 11.0f, 0.0f},  // F9, F10
+    {87, 2, 13.0f, 0.0f},  // F11, F12
+    {70, 1, 16.5f, 0.0f},  // Scroll Lock
+    {41, 1, 0.0f, 1.0f},  // `
+    {2, 12, 1.0f, 1.0f},  // 1 to =
+    {14, 1, 13.0f, 1.0f, 2.0f},  // Backspace
+    {0xD2, 1, 15.5f, 1.0f},  // Insert
+    {0xC7, 1, 16.5f, 1.0f},  // Home
+    {0xC9, 1, 17.5f, 1.0f},  // Page Up
+    {69, 1, 19.0f, 1.0f},  // Num Lock
+    {0xB5, 1, 20.0f, 1.0f},  // Keypad /
+    {55, 1, 21.0f, 1.0f},  // Keypad *
+    {74, 1, 22.0f, 1.0f},  // Keypad -
+    {15, 1, 0.0f, 2.0f, 1.5f},  // Tab
+    {16, 12, 1.5f, 2.0f},  // Q to ]
+    {43, 1, 13.5f, 2.0f, 1.5f},  // Backslash
+    {0xD3, 1, 15.5f, 2.0f},  // Delete
+    {0xCF, 1, 16.5f, 2.0f},  // End
+    {0xD1, 1, 17.5f, 2.0f},  // Page Down
+    {71, 3, 19.0f, 2.0f},  // Keypad 7 to 9
+    {78, 1, 22.0f, 2.0f, 1.0f, 2.0f},  // Keypad +
+    {58, 1, 0.0f, 3.0f, 1.75f},  // Caps Lock
+    {30, 11, 1.75f, 3.0f},  // A to '
+    {28, 1, 12.75f, 3.0f, 2.25f},  // Return
+    {75, 3, 19.0f, 3.0f},  // Keypad 4 to 6
+    {42, 1, 0.0f, 4.0f, 2.25f},  // Left Shift
+    {44, 10, 2.25f, 4.0f},  // Z to /
+    {54, 1, 12.25f, 4.0f, 2.75f},  // Right Shift
+    {0xC8, 1, 16.5f, 4.0f},  // Up
+    {79, 3, 19.0f, 4.0f},  // Keypad 1 to 3
+    {0x9C, 1, 22.0f, 4.0f, 1.0f, 2.0f},  // Keypad Enter
+    {29, 1, 0.0f, 5.0f, 1.5f},  // Left Ctrl
+    {56, 1, 2.5f, 5.0f, 1.5f},  // Left Alt
+    {57, 1, 4.0f, 5.0f, 7.0f},  // Space
+    {0xB8, 1, 11.0f, 5.0f, 1.5f},  // Right Alt
+    {0x9D, 1, 13.5f, 5.0f, 1.5f},  // Right Ctrl
+    {0xCB, 1, 15.5f, 5.0f},  // Left
+    {0xD0, 1, 16.5f, 5.0f},  // Down
+    {0xCD, 1, 17.5f, 5.0f},  // Right
+    {82, 1, 19.0f, 5.0f, 2.0f},  // Keypad 0
+    {83, 1, 21.0f, 5.0f},  // Keypad .
+};
+
 // "a,b,c", or "none" for an empty list.
 std::string List(const std::vector<unsigned>& values) {
   if (values.empty()) return "none";
@@ -252,9 +329,91 @@
 }
 // [/doc:di-frame]
 
+// A key or button of the picture.
+struct Button {
+  OrvRect rect;
+  bool bHeld;
+  bool bUsed;  // held now or earlier
+  std::string label;
+};
+
+// The key or button `index` of a device, `held` being what that device holds now. (x, y) is its
+// top left corner in window pixels; width and height are in keys.
+Button MakeButton(int kind, unsigned index, const std::vector<unsigned>& held, float x, float y, float width,
+                  float height, const std::string& label) {
+  const bool bHeld = std::find(held.begin(), held.end(), index) != held.end();
+  return {{x, y, width * kKeySize - kKeyGap, height * kKeySize - kKeyGap}, bHeld, g_bUsed[kind][index], label};
+}
+
+void DrawButtons(const std::vector<Button>& buttons) {
+  std::vector<OrvRect> all, held, shaded;
+  for (const Button& b : buttons) {
+    all.push_back(b.rect);
+    if (b.bHeld) {
+      held.push_back(b.rect);
+    } else if (b.bUsed) {
+      shaded.push_back(b.rect);
+    }
+  }
+  g_pGraphics->FillRects(shaded.data(), static_cast<int32_t>(shaded.size()), kShade);
+  g_pGraphics->FillRects(held.data(), static_cast<int32_t>(held.size()), kInk);
+  g_pGraphics->DrawRects(all.data(), static_cast<int32_t>(all.size()), kInk);
+  for (const Button& b : buttons)
+    g_pGraphics->PrintText(g_nFont, static_cast<int32_t>(b.rect.x) + 4, static_cast<int32_t>(b.rect.y) + 3, 0,
+                           b.bHeld ? kBackground : kInk, "%s", b.label.c_str());
+}
+
+// The joystick's axes: a dot in a square, x to the right and y downwards, (0, 0) in the middle.
+void DrawAxes(float x, float y) {
+  const float half = kAxesSize / 2, midX = kAxesLeft + half, midY = kButtonsTop + half;
+  const OrvRect square{kAxesLeft, kButtonsTop, kAxesSize, kAxesSize};
+  const OrvLine middle[2] = {{kAxesLeft, midY, kAxesLeft + kAxesSize, midY},
+                             {midX, kButtonsTop, midX, kButtonsTop + kAxesSize}};
+  const OrvRect dot{midX + x * half - 3, midY + y * half - 3, 6, 6};
+  g_pGraphics->DrawRects(&square, 1, kInk);
+  g_pGraphics->DrawLines(middle, 2, kShade);
+  g_pGraphics->FillRects(&dot, 1, kMarker);
+}
+
+// The state as a picture; the cross at the mouse position comes last, over everything else.
+void DrawPicture() {
+  std::vector<Button> buttons;
+  for (const KeyRun& run : kKeyRuns) {
+    for (unsigned i = 0; i < run.count; ++i) {
+      const std::string name = KeyName(run.first + i);
+      buttons.push_back(MakeButton(ORV_DI_KEYBOARD, run.first + i, g_state.keys,
+                                   kKeyboardLeft + (run.x + static_cast<float>(i) * run.width) * kKeySize,
+                                   kKeyboardTop + run.row * kKeySize, run.width, run.height,
+                                   name.size() == 1 ? name : ""));  // longer names do not fit
+    }
+  }
+  float x = kMouseLeft;
+  for (unsigned button : {0u, 2u, 1u}) {  // left, middle, right
+    buttons.push_back(
+        MakeButton(ORV_DI_MOUSE, button, g_state.buttons, x, kButtonsTop, 1, 1, std::to_string(button)));
+    x += kKeySize;
+  }
+  g_pGraphics->PrintText(g_nFont, 20, 350, 0, kInk, "Mouse");
+  if (g_state.bJoystick) {
+    for (unsigned button = 0; button < kJoystickButtons; ++button)  // two rows of six
+      buttons.push_back(MakeButton(ORV_DI_JOYSTICK, button, g_state.joystickButtons,
+                                   kJoystickLeft + static_cast<float>(button % 6) * kKeySize,
+                                   kButtonsTop + static_cast<float>(button / 6) * kKeySize, 1, 1,
+                                   std::to_string(button)));
+    g_pGraphics->PrintText(g_nFont, 140, 350, 0, kInk, "Joystick");
+    DrawAxes(g_state.joystickX, g_state.joystickY);
+  }
+  DrawButtons(buttons);
+  const float mouseX = static_cast<float>(g_state.mouse.x), mouseY = static_cast<float>(g_state.mouse.y);
+  const OrvLine cross[2] = {{mouseX - 8, mouseY, mouseX + 8, mouseY}, {mouseX, mouseY - 8, mouseX, mouseY + 8}};
+  g_pGraphics->DrawLines(cross, 2, kMarker);
+}
+
 void OnFrameRender(double /*time*/, float /*elapsed*/) {
   g_pGraphics->BeginFrame(true, false, false);
-  const OrvColour ink{0.1f, 0.1f, 0.15f, 1.0f};
+  for (unsigned key : g_state.keys) g_bUsed[ORV_DI_KEYBOARD][key] = true;
+  for (unsigned button : g_state.buttons) g_bUsed[ORV_DI_MOUSE][button] = true;
+  for (unsigned button : g_state.joystickButtons) g_bUsed[ORV_DI_JOYSTICK][button] = true;
   std::string keys;
   for (unsigned key : g_state.keys) {
     const char* name = KeyName(key);
@@ -263,18 +422,20 @@
   static const char* const kButtons[3] = {"0 left", "1 right", "2 middle"};
   std::string buttons;
   for (unsigned button : g_state.buttons) buttons += (buttons.empty() ? "" : ", ") + std::string(kButtons[button]);
-  g_pGraphics->PrintText(g_nFont, 20, 20, 0, ink, "Keys held: %s", keys.empty() ? "none" : keys.c_str());
-  g_pGraphics->PrintText(g_nFont, 20, 50, 0, ink, "Mouse: %d, %d   buttons held: %s", g_state.mouse.x, g_state.mouse.y,
+  g_pGraphics->PrintText(g_nFont, 20, 20, 0, kInk, "Keys held: %s", keys.empty() ? "none" : keys.c_str());
+  g_pGraphics->PrintText(g_nFont, 20, 50, 0, kInk, "Mouse: %d, %d   buttons held: %s", g_state.mouse.x, g_state.mouse.y,
                          buttons.empty() ? "none" : buttons.c_str());
   if (g_state.bJoystick) {
-    g_pGraphics->PrintText(g_nFont, 20, 80, 0, ink, "Joystick: %s", g_state.joystickName);
-    g_pGraphics->PrintText(g_nFont, 20, 110, 0, ink, "   x %+.2f   y %+.2f   buttons held: %s",
+    g_pGraphics->PrintText(g_nFont, 20, 80, 0, kInk, "Joystick: %s", g_state.joystickName);
+    g_pGraphics->PrintText(g_nFont, 20, 110, 0, kInk, "   x %+.2f   y %+.2f   buttons held: %s",
                            static_cast<double>(g_state.joystickX), static_cast<double>(g_state.joystickY),
                            List(g_state.joystickButtons).c_str());
   } else {
-    g_pGraphics->PrintText(g_nFont, 20, 80, 0, ink, "Joystick: none");
-  }
-  g_pGraphics->PrintText(g_nFont, 20, 150, 0, ink, "Release Escape, or close the window, to end.");
+    g_pGraphics->PrintText(g_nFont, 20, 80, 0, kInk, "Joystick: none");
+  }
+  g_pGraphics->PrintText(g_nFont, 20, 150, 0, kInk, "Release Escape, or close the window, to end.");
+  g_pGraphics->PrintText(g_nFont, 20, 452, 0, kInk, "Filled: held now.   Shaded: held earlier.");
+  DrawPicture();
   g_pGraphics->EndFrame();
 }
 
@@ -319,8 +480,7 @@
   }
 
   int status = 0;
-  const OrvColour background{0.92f, 0.92f, 0.9f, 1.0f};
-  g_pGraphics->SetClearColour(&background);
+  g_pGraphics->SetClearColour(&kBackground);
   g_pGraphics->SetDeviceCreatedCallback(OnDeviceCreated);
   g_pGraphics->SetDeviceResetCallback(OnDeviceReset);
   g_pGraphics->SetFrameMoveCallback(OnFrameMove);
